The main window tests cover dropping a waiting prefix letter with Esc, but not dropping it by a pause. If that broke, a forgotten С or О would silently change the meaning of a key pressed much later. Please cover it: a short pause must keep the prefix, a long one must drop it together with its status bar hint, and the next face letter must then turn its face alone.

TKeyTurns promises that a pending prefix letter shows in the status bar until its face letter comes, and that Esc or a pause drops it. The pause is kPrefixTimeoutMs, which is 3000 ms. The slot keysLeaveTextFieldsAloneAndEscDropsAPrefix names the Esc half of that promise, and none of the slots declared around it names the pause. If the timer were no longer started, or fired without clearing the prefix, these tests would probably still pass. The user would notice only when a key pressed long afterwards turned a slice or the whole cube instead of a face.

I want a case of its own next to the Esc case, because a failure should say directly that the timeout is at fault. It also has to wait for real time, about four seconds altogether, and I prefer to keep that cost visible in one slot. Testing KeyTurnReader by itself would not help: it only offers Cancel and has no clock. The timer and the status bar message belong to TKeyTurns, so the real window is needed.

Both sides of the limit matter. For the short side I press the Latin C key, wait a third of kPrefixTimeoutMs, which is 1000 ms, and expect С to be pending still with its hint in place. The G key must then log "Операции пользователя: Сп " and leave the cube as TurnSliceRight leaves a twin. Without this half, a timeout that fires almost at once would go unnoticed. For the long side I press J, which makes О pending, and wait until Pending() is zero. The A key must then add "Ф " to the line. If the prefix had survived, the same key would make "Оф", so both the log and the position tell the two outcomes apart.

Timing is where such a test can become fragile. The short wait leaves 2000 ms of margin, so a slow machine should not cross the limit by accident. For the long wait I poll with an upper bound of twice kPrefixTimeoutMs instead of sleeping for exactly 3000 ms, because a QTimer may fire a little late. The hint is polled as well: the status bar may clear its message on a timer of its own, slightly after the prefix goes. Both waits are derived from the constant, so they follow it if the timeout is ever changed.

The test should also pin down that the timeout itself does nothing to the cube. After the long pause I therefore compare the log and the facelets with what they were after "Сп", before A is pressed. Using С for the short pause and О for the long one exercises both prefix letters without paying for the full wait twice. Nothing in the program has to change, since the expected behaviour is what TKeyTurns already states.

@@ -67,6 +67,7 @@
 private slots:
     void keysTurnAsDoubleClicksInEitherLayout();
     void keysLeaveTextFieldsAloneAndEscDropsAPrefix();
+    void aPauseDropsAPrefix();
     void undoAndRedoTakeBackEachKindOfCommand();
     void undoTurnsTheSameLayerBackAfterTheCameraSwung();
     void spaceFinishesARunAtOnceAndEscStopsAnUndo();
@@ -121,6 +122,37 @@
     Key(app.tree(), Qt::Key_K, "k");  // О then Л: no such turn
     QVERIFY(Status(app).startsWith("Такого вращения нет"));
     QCOMPARE(app.lines(), std::vector<std::string>{"Операции пользователя: П "});
+}
+
+// A prefix letter waits for its face letter through a short pause; a long one drops it with
+// its hint, and the face letter that comes afterwards turns its face alone.
+void ConveniencesTest::aPauseDropsAPrefix() {
+    AppUnderTest app;
+    app.Fast();
+    const TKeyTurns& keys = app.window->KeyTurns();
+    Twin twin;
+    Focus(app, app.tree());
+    Key(app.tree(), Qt::Key_C, "c");
+    QTest::qWait(TKeyTurns::kPrefixTimeoutMs / 3);
+    QCOMPARE(keys.Pending(), U'С');
+    QVERIFY(Status(app).startsWith("С — средний слой"));
+    Key(app.tree(), Qt::Key_G, "g");
+    twin.cube.TurnSliceRight();
+    const std::vector<std::string> sliceOnly = {"Операции пользователя: Сп "};
+    QCOMPARE(app.lines(), sliceOnly);
+    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
+
+    Key(app.tree(), Qt::Key_J, "j");
+    QCOMPARE(keys.Pending(), U'О');
+    QVERIFY(!Status(app).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(keys.Pending(), U'\0', 2 * TKeyTurns::kPrefixTimeoutMs);
+    QTRY_VERIFY(Status(app).isEmpty());
+    QCOMPARE(app.lines(), sliceOnly);  // the pause itself turns nothing
+    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
+    Key(app.tree(), Qt::Key_A, "a");  // Ф, not Оф
+    twin.cube.TurnFront();
+    QCOMPARE(app.lines(), std::vector<std::string>{"Операции пользователя: Сп Ф "});
+    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
 }
 
 // Each command that turned the cube is one entry, taken back by its inverse turns with a log
